The decoder tests run the full table of addressing modes through AM2 only. AM1 and AM3, which read and store operands, have to handle the same encodings, but the table never reaches them. A wrong length or a wrong address in one of their modes could therefore go unnoticed.

Please have the standalone modes in that table checked for word reads as well, and the ones that name memory for word stores. Also check that byte, halfword and word operands get the right index scale, autoincrement and autodecrement step, and access width in AM1, AM2 and AM3. The existing checks must stay.

The table of encodings in this test is thorough, but it has one consumer. The loop after it calls `decode` with `am2` and size code 2, then compares the returned length, `m_am_result` and `m_amflag`. That shows AM2 parses each row and arrives at the right address. It says nothing about AM1 or AM3 on the same bytes.

That matters because the families are separate entry points of the CPU: `decode_read`, `decode_address` and `decode_write`. The CPU header describes a mode table for each family, so a correct AM2 entry probably does not imply a correct AM1 or AM3 entry. A swapped displacement width or a missing index in one of those entries would leave the present loop green.

The rows already hold what the other two families need. For a mode that names memory, AM1 should return the word at the row's address, AM3 should store a word there, and the specifier length is the same. I therefore want to share the rows and not write a second table, which could drift away from the first.

The smallest way to share them is to turn the head of the present test into a function, `address_rows()`, that returns the rows as a vector. The row lines keep their indentation and contents, and the AM2 test becomes a loop over the returned vector with its checks untouched. A static array would also work, but returning a braced list is shorter and the cost of building it is irrelevant in a test.

Two rows need a distinction that the table does not carry yet. The quick immediate `e5` expects 5 and the full immediate `f4 78 56 34 12` expects 12345678, and both are operand values, not places in memory. A trailing `immediate` member with a default of false lets those two rows say so while the others stay as written. Recognising them by their mode name or first byte inside a loop would hide the rule.

Take the last row, `c2 fb 10 20 0 0`, as an example. Today it is decoded once by AM2, which must return length 6 and give 500c. With the new tests the read loop also puts a fresh word at 500c and expects AM1 to return length 6 and that word. The store loop sets `m_write_word` and expects to find it at 500c after AM3 returns 6.

The immediate row behaves differently. AM1 must return length 5 and the value 12345678 itself, so the read loop does not poke memory for it. The store loop skips both immediates, since they give a store no destination, and their rejection belongs with the halting encodings.

The direct row needs some care. It has the same number, 12345678, but as an address. AM2 reports it in full, whereas the CPU's data accesses mask the address to 24 bits. The operand therefore lies at 345678, and the loops apply that mask before they peek or poke.

There is also a trap in reusing the rows with real memory traffic. The first row, `01 10`, has its operand at 2010, and the last row takes its pointer from that same address. If the read loop left 89abcd01 at 2010, the last row would add its index to that value and miss 500c. Each iteration therefore saves the word at the operand's address and puts it back after the checks.

A constant marker would be weak too. A decoder that did nothing would leave the previous `m_am_result` in place, and the same marker would then pass. Both loops count the value up for each row, so a stale result or a store that never happens shows as a mismatch.

Everything so far runs at size code 2, so an index is always scaled by 4. The size code should also set the step of autoincrement and autodecrement and the width of the access. A second, shorter table handles this with nine rows: indexed register indirect, autoincrement and autodecrement, each as byte, halfword and word. With R16 at 4000 and an index of 3, the indexed addresses are 4003, 4006 and 400c.

For the step modes, R3 starts at 3000 before every decode. A halfword autoincrement uses 3000 and leaves 3002, while a halfword autodecrement uses 2ffe and leaves R3 there. Setting R3 anew keeps the rows independent of each other, unlike the sequential step test that follows, which chains its registers deliberately. The comment above the fixture describes only the sequential style, so it has to mention both.

Width is best checked against a full word in memory. With 89abcdef at the address, AM1 must give ef, cdef or 89abcdef. AM3 has different values in `m_write_byte`, `m_write_half` and `m_write_word`, so a byte store must leave 89abcd11 and a halfword store 89ab2233. That catches a store that is too wide as well as one that takes its value from the wrong member. For AM1 and AM2 the word must still be 89abcdef afterwards.

I limit the size table to codes 0, 1 and 2. Larger codes follow special rules in some families, so they do not suit a table that expects one answer from all three. The bit families stay out as well, because they keep a bit offset beside the address and need expectations of their own. The production code does not change, and a failure names the mode, and in the size table also the family, so it points straight at the decoder entry to look at.

@@ -1,5 +1,6 @@
-// The operand decoders: every mode of the address family, the value, store and
-// bit families on their own rules, and the texts of rejected encodings.
+// The operand decoders: every mode of the address family, the same modes read
+// and stored through, the effects of the operand size, the value, store and bit
+// families on their own rules, and the texts of rejected encodings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,11 @@
 // decode() puts specifier bytes into bus memory, sets the CPU members the decoders take as input
 // and calls the decoder of the chosen family. The length in bytes comes back as the return value,
 // the address, value or register number in m_am_result, with m_amflag or m_am_bit_offset beside
-// it. Rows of a table cover the modes that stand alone; the step modes are checked in sequence, a
-// later check starting from the registers an earlier one left. Rejected encodings arrive as a
-// v60_halt_unwind, save one that AM2 merely logs.
+// it. One table of rows covers the modes that stand alone, and AM2, AM1 and AM3 each run through
+// it. A second table runs the index and step modes as byte, halfword and word, with R3 set anew
+// for each decode. RegisterAndStepModes checks in sequence instead, a later check starting from
+// the registers an earlier one left. Rejected encodings arrive as a v60_halt_unwind, save one that
+// AM2 merely logs.
 constexpr uint32_t spec_at = program_origin + 2;
 
 // Which decoder decode() calls: am1 reads a value, am2 gives an address, am3 stores, and bam1 and
@@ -68,20 +71,22 @@
   const char* mode;
   bool m;
   std::vector<uint8_t> bytes;
-  // Expected in m_am_result. For the two immediate modes this is the operand's value itself, not a
-  // place in memory.
+  // Expected in m_am_result from AM2. For the two immediate modes this is the operand's value
+  // itself, not a place in memory.
   uint32_t address;
   // Bytes taken by the whole specifier, the index byte and all displacements included.
   uint32_t length;
+  // Set on those two modes: a read gives the value in `address`, and a store has no place to go.
+  bool immediate = false;
 };
 
 // In an indexed row the first byte's low five bits name Rx and the second byte gives the base: c2
 // 10 20 is 4000 + 20 + 3 * 4 = 402c. With indirection the index is added after the pointer is
 // read: c2 90 10 reads 7000 at 4010 and gives 700c. Displacements are signed, so a second one of
 // fffc turns 5000 into 4ffc, and sums wrap at 32 bits.
-TEST_F(v60_decoder_test, EveryAddressMode) {
+std::vector<address_row> address_rows() {
   // R1 = 2000, Rx = R2 = 3 (scaled by 4 for words), R16 = 4000, PC = 1000.
-  const address_row rows[] = {
+  return {
       {"disp8", false, {0x01, 0x10}, 0x2010, 2},
       {"disp8 negative", false, {0x01, 0xf0}, 0x1ff0, 2},
       {"disp16", false, {0x21, 0x00, 0x01}, 0x2100, 3},
@@ -93,12 +98,12 @@
       {"double disp8", true, {0x01, 0x10, 0x04}, 0x5004, 3},
       {"double disp16", true, {0x21, 0x10, 0, 0xfc, 0xff}, 0x4ffc, 5},
       {"double disp32", true, {0x41, 0x10, 0, 0, 0, 4, 0, 0, 0}, 0x5004, 9},
-      {"quick immediate", false, {0xe5}, 5, 1},
+      {"quick immediate", false, {0xe5}, 5, 1, true},
       {"pc disp8", false, {0xf0, 0x10}, 0x1010, 2},
       {"pc disp16", false, {0xf1, 0x00, 0x01}, 0x1100, 3},
       {"pc disp32", false, {0xf2, 0x00, 0xf0, 0xff, 0xff}, 0x0, 5},
       {"direct", false, {0xf3, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 5},
-      {"immediate", false, {0xf4, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 5},
+      {"immediate", false, {0xf4, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 5, true},
       {"pc disp indirect8", false, {0xf8, 0x10}, 0x6000, 2},
       {"pc disp indirect16", false, {0xf9, 0x10, 0}, 0x6000, 3},
       {"pc disp indirect32", false, {0xfa, 0x10, 0, 0, 0}, 0x6000, 5},
@@ -122,13 +127,95 @@
       {"pc index disp indirect32", true, {0xc2, 0xfa, 0x10, 0, 0, 0}, 0x600c, 6},
       {"direct deferred index", true, {0xc2, 0xfb, 0x10, 0x20, 0, 0}, 0x500c, 6},
   };
-  for (const address_row& r : rows) {
+}
+
+TEST_F(v60_decoder_test, EveryAddressMode) {
+  for (const address_row& r : address_rows()) {
     // Set beforehand so that the check for 0 below proves the decoder cleared the flag, rather
     // than finding it clear already.
     cpu.m_amflag = 1;
     EXPECT_EQ(decode(am2, r.m, 2, r.bytes), r.length) << r.mode;
     EXPECT_EQ(cpu.m_am_result, r.address) << r.mode;
     EXPECT_EQ(cpu.m_amflag, 0) << r.mode;
+  }
+}
+
+// AM1 takes the same encodings with the same lengths, and gives the word at the row's address, or
+// the operand itself for an immediate.
+TEST_F(v60_decoder_test, EveryModeReadsItsOperand) {
+  // Counted up for each row, so that a result left by the row before cannot pass.
+  uint32_t value = 0x89abcd00;
+  for (const address_row& r : address_rows()) {
+    // Data accesses carry 24 address bits: the operand of the direct row lies at 345678.
+    const uint32_t at = r.address & 0xffffff;
+    const uint32_t before = bus.peek(at, 4);
+    ++value;
+    if (!r.immediate) bus.poke(at, value, 4);
+    EXPECT_EQ(decode(am1, r.m, 2, r.bytes), r.length) << r.mode;
+    EXPECT_EQ(cpu.m_am_result, r.immediate ? r.address : value) << r.mode;
+    // Some rows have their operand where later rows find a pointer, 2010 for one.
+    bus.poke(at, before, 4);
+  }
+}
+
+// AM3 stores a word at the row's address. It rejects the immediates, which are among the rows of
+// RejectedEncodingsHaltWithTheFamilyText.
+TEST_F(v60_decoder_test, EveryMemoryModeStoresItsOperand) {
+  uint32_t value = 0x89abcd00;
+  for (const address_row& r : address_rows()) {
+    if (r.immediate) continue;
+    const uint32_t at = r.address & 0xffffff;
+    const uint32_t before = bus.peek(at, 4);
+    cpu.m_write_word = ++value;
+    EXPECT_EQ(decode(am3, r.m, 2, r.bytes), r.length) << r.mode;
+    EXPECT_EQ(bus.peek(at, 4), value) << r.mode;
+    // As in the reads, a pointer may have been here.
+    bus.poke(at, before, 4);
+  }
+}
+
+struct size_row {
+  const char* mode;
+  uint8_t size;
+  std::vector<uint8_t> bytes;
+  uint32_t address;  // where the operand lies
+  uint32_t r3;       // R3 afterwards, from 3000 before
+};
+
+// The size code sets three things at once: the scale of the index, the step of R3 and the width of
+// the access. The three families must agree on the first two.
+TEST_F(v60_decoder_test, SizeSetsScaleStepAndWidth) {
+  const size_row rows[] = {
+      {"index, byte", 0, {0xc2, 0x70}, 0x4003, 0x3000},
+      {"index, halfword", 1, {0xc2, 0x70}, 0x4006, 0x3000},
+      {"index, word", 2, {0xc2, 0x70}, 0x400c, 0x3000},
+      {"autoincrement, byte", 0, {0x83}, 0x3000, 0x3001},
+      {"autoincrement, halfword", 1, {0x83}, 0x3000, 0x3002},
+      {"autoincrement, word", 2, {0x83}, 0x3000, 0x3004},
+      {"autodecrement, byte", 0, {0xa3}, 0x2fff, 0x2fff},
+      {"autodecrement, halfword", 1, {0xa3}, 0x2ffe, 0x2ffe},
+      {"autodecrement, word", 2, {0xa3}, 0x2ffc, 0x2ffc},
+  };
+  // Both by size code: what AM1 reads of 89abcdef, and what AM3 leaves of it in memory.
+  const uint32_t value_read[] = {0xef, 0xcdef, 0x89abcdef};
+  const uint32_t word_left[] = {0x89abcd11, 0x89ab2233, 0x44556677};
+  // Three unrelated values, so that a store from the wrong member shows.
+  cpu.m_write_byte = 0x11;
+  cpu.m_write_half = 0x2233;
+  cpu.m_write_word = 0x44556677;
+  for (const size_row& r : rows) {
+    for (family f : {am1, am2, am3}) {
+      const std::string where = std::string(r.mode) + ", AM" + std::to_string(f + 1);
+      cpu.m_reg[3] = 0x3000;
+      bus.poke(r.address, 0x89abcdef, 4);
+      EXPECT_EQ(decode(f, true, r.size, r.bytes), r.bytes.size()) << where;
+      EXPECT_EQ(cpu.m_reg[3], r.r3) << where;
+      if (f != am3) {
+        EXPECT_EQ(cpu.m_am_result, f == am1 ? value_read[r.size] : r.address) << where;
+      }
+      // The whole word is compared, so a store that is too wide fails as well.
+      EXPECT_EQ(bus.peek(r.address, 4), f == am3 ? word_left[r.size] : 0x89abcdefu) << where;
+    }
   }
 }
 
